Some JPEG encoders put a restart marker after every full restart interval, including the last one, so the scan ends with a restart marker directly before the end of image. ParseJpeg returns nullopt for such a file even when every coefficient and every other byte can be rebuilt, and the picture then misses the JPEG coding. Please accept one closing restart marker when the last interval is complete and the marker carries the next number in sequence. WriteJpeg must still give the file back byte for byte, and any other leftover bytes must still be refused.

ParseJpeg decodes the scan, codes it again into `again`, and keeps the result only when `again` equals `scan` over their full lengths. The scan runs up to the first marker other than a restart, so a restart marker placed just before the end of image counts as scan data. The comment on WalkScan says that `restart` is called between intervals of MCUs, so nothing is written after the last one. `again` is therefore two bytes shorter than `scan`, std::equal returns false, and the whole picture is refused because of two predictable bytes.

Take a single-component picture of 16 by 8 samples with a restart interval of 1. It holds two blocks, and a block is an MCU in such a scan. An encoder that closes every interval writes the first block, FF D0, the second block, FF D1 and then FF D9. Today `scan` includes FF D1 and `again` stops before it, so the result is nullopt. The same file without FF D1 passes the comparison.

The marker says nothing about the coefficients, so the question is where to keep it. JpegImage already has a place: `tail` is documented as the bytes after the entropy-coded data, starting with the marker that ends it, and WriteJpeg appends it verbatim after the coded scan. If the tail starts at the closing restart marker, head, scan and tail still join into the original file. That needs no new field, and WriteJpeg can stay as it is. The alternative of having the encoder emit the marker would need a flag in JpegImage to say when to do so, and that flag would have to be stored with the coefficients.

I also want to keep the comparison strict. Moving any leftover into the tail would be shorter, but it would also accept stray entropy-coded bytes after the last block, which the module refuses on purpose. So the coded scan must match the start of `scan`, and what remains must be either empty or exactly the marker such an encoder would write. That means two bytes, a nonzero restart interval, an MCU count that is a multiple of the interval, and the next number in the cycle of eight. The size check on `again` has to come before the three-iterator std::equal, since that form would otherwise read past the end of `scan`.

The expected number follows from the count of intervals. With n complete intervals, n - 1 markers stand between them, numbered from 0, so the closing one is (n - 1) & 7. For the 16 by 8 picture that gives (2 / 1 - 1) & 7 = 1, which matches FF D1, so the new lines accept the file with a tail of FF D1 FF D9. With nine blocks and an interval of 1 the number wraps to 0. With three blocks and an interval of 2 the last interval is incomplete, 3 % 2 is 1, and a trailing marker is still refused.

This check needs the MCU count, which WalkScan currently works out for itself from the first component's block grid and sampling factors. I prefer to move that calculation into one small helper that both use, because a second copy of the rule for single-component scans could drift from the first. The values WalkScan gets are the same as before, so the order of blocks does not change.

For files that are accepted today the remainder is empty, and the tail starts at `head->length + again.size()`, which is then the same position as `*scanEnd`. The code that stores a JPEG member probably treats the tail as opaque bytes; that still has to be checked, though the fuzzer's check that a parsed file is written again supports the same contract. The comments about the scan's end and the comparison need a few words about the exception.

Tests should pin down a round trip for a closing marker, with the tail starting at that marker, for one component and for an interleaved picture, plus the wrap from 7 to 0. They should also confirm refusal of a wrong number, two closing markers, an incomplete last interval, a marker with no restart interval set, and stray bytes after the last block.

@@ -2,7 +2,8 @@
 // quantisation and Huffman tables in force at the scan header, the restart interval. The scan is
 // decoded a word at a time with a 9-bit lookup per Huffman code; ParseJpeg then codes it again and
 // keeps the result only when that gives the file back, so the decoder never has to judge padding,
-// stray bytes or odd restart markers itself: anything it lets through the comparison refuses.
+// stray bytes or odd restart markers itself: anything it lets through the comparison refuses. The
+// one leftover allowed is a restart marker that closes a whole last interval: it joins the tail.
 #include "codec/JpegImage.h"
 
 #include <algorithm>
@@ -345,16 +346,27 @@
 
 // ---- The order of blocks in the scan ----
 
+struct McuGrid {
+    int64_t across = 0;
+    int64_t down = 0;
+};
+
+// The scan's grid of MCUs; in a scan of one component every block is an MCU of its own.
+McuGrid SizeMcuGrid(const JpegScanLayout& layout) {
+    const JpegComponentLayout& first = layout.components[0];
+    const bool interleaved = layout.components.size() > 1;
+    const int mcuWide = interleaved ? first.horizontalSampling : 1;
+    const int mcuHigh = interleaved ? first.verticalSampling : 1;
+    return {first.blocksWide / mcuWide, first.blocksHigh / mcuHigh};
+}
+
 // Calls codeBlock(component, block) for every block in the order the scan codes them, and
 // restart(number) between intervals of MCUs; stops at the first false either returns.
 template <typename CodeBlock, typename Restart>
 bool WalkScan(const JpegScanLayout& layout, CodeBlock&& codeBlock, Restart&& restart) {
     const std::vector<JpegComponentLayout>& components = layout.components;
     const bool interleaved = components.size() > 1;
-    const int mcuWide = interleaved ? components[0].horizontalSampling : 1;
-    const int mcuHigh = interleaved ? components[0].verticalSampling : 1;
-    const int64_t mcusAcross = components[0].blocksWide / mcuWide;
-    const int64_t mcusDown = components[0].blocksHigh / mcuHigh;
+    const auto [mcusAcross, mcusDown] = SizeMcuGrid(layout);
     int64_t mcusLeft = mcusAcross * mcusDown;
     int sinceRestart = 0;
     int marker = 0;
@@ -791,7 +803,19 @@
     return blocks;
 }
 
-// Where the entropy-coded data from `start` ends: at the first marker other than a restart.
+// Whether `rest`, what follows the last block's bits, is the restart marker some encoders write
+// after the last interval too when it is a whole one, numbered on from those before it.
+bool IsClosingRestart(const JpegScanLayout& layout, std::span<const uint8_t> rest) {
+    if (layout.restartInterval == 0 || rest.size() != 2 || rest[0] != 0xFF) return false;
+    const McuGrid grid = SizeMcuGrid(layout);
+    const int64_t mcus = grid.across * grid.down;
+    if (mcus % layout.restartInterval != 0) return false;
+    const int64_t number = (mcus / layout.restartInterval - 1) & 7;
+    return rest[1] == 0xD0 + number;
+}
+
+// Where the entropy-coded data from `start` ends: at the first marker other than a restart. A
+// closing restart marker still lies before that end.
 std::optional<size_t> FindScanEnd(std::span<const uint8_t> file, size_t start) {
     for (size_t at = start; at < file.size();) {
         const void* found = std::memchr(file.data() + at, 0xFF, file.size() - at);
@@ -825,12 +849,16 @@
     JpegImage image;
     std::vector<uint8_t> again;
     again.reserve(scan.size() + kMaxBlockBytes);
-    if (!DecodeScan(*head, scan, image.coefficients, again) ||
-        !std::equal(again.begin(), again.end(), scan.begin(), scan.end())) {
+    if (!DecodeScan(*head, scan, image.coefficients, again) || again.size() > scan.size() ||
+        !std::equal(again.begin(), again.end(), scan.begin())) {
         return std::nullopt;
     }
+    const std::span<const uint8_t> rest = scan.subspan(again.size());
+    if (!rest.empty() && !IsClosingRestart(head->layout, rest)) return std::nullopt;
+    // The coefficients do not tell of a closing restart marker, so the tail starts with it.
+    const size_t tailStart = head->length + again.size();
     image.head.assign(file.begin(), file.begin() + static_cast<ptrdiff_t>(head->length));
-    image.tail.assign(file.begin() + static_cast<ptrdiff_t>(*scanEnd), file.end());
+    image.tail.assign(file.begin() + static_cast<ptrdiff_t>(tailStart), file.end());
     image.layout = std::move(head->layout);
     return image;
 }
